The placement tests spell out the same screen size, main window size and dpi in each case that reads a placement directly. The expected defaults then repeat parts of those sizes as bare numbers. Changing a size means finding all of these by hand, and a missed one misleads. State the sizes once, derive the expected centred and half-screen values from them, and keep every check and its result.

Three cases call WindowPlacement::read directly: freshAccountDefaults, the maximised case that compares frmPeekPoke with frmVideoAdj, and unreadableValuesUseTheirDefaults. Each one builds a WindowPlacement at 96 dpi and passes QSize(20000, 15000) and QSize(12000, 9000), and the maximised case does so twice. The two sizes have the same type and no name at the call, so a reader has to check the declaration of read to learn that the first is the screen and the second the main window.

The larger weakness is in the data rows. The centred row computes its top and left from a literal 9000 and 12000, and the generic row expects a literal 10000 and 7500, which is half of a screen size that appears only in the test function and in a comment. If I changed the sizes passed to read, those rows would fail although the placement code is right. Nothing in the code ties the two together.

I put both sizes in the test object as named constants and add a small private helper that builds the WindowPlacement and calls read with them. The rows then use the same constants. I prefer this to passing the sizes as extra data columns, because they do not vary between rows and the other two cases are not data-driven. The constants are plain const members rather than static constexpr ones. read takes QSize by value, so a static constexpr member would be copied through a reference, and before C++17 that needs a separate definition. The helper only returns the Placement and holds no QCOMPARE, so a failing check still reports the line of the case it belongs to.

For frmCommLog the present row expects top (9000 - 7095) / 2 = 952 and left (12000 - 6345) / 2 = 2827. With the constants, mainTwips.height() is 9000 and mainTwips.width() is 12000, so the integer division gives the same 952 and 2827. For frmVideoAdj, screenTwips.width() / 2 is 10000 and screenTwips.height() / 2 is 7500, as now. The peek poke and video config rows are fixed defaults that do not come from either size, so their numbers stay literal.

In the maximised case one WindowPlacement serves both reads today, whereas the helper makes a new one for each. That is harmless: read is const, and both objects use the same Settings, which already holds the stored keys when the first read happens. The stored top of 7777 is therefore still expected from the generic window, and the per-window read must still report neither position nor size. The comment above the data function repeats the sizes as well, so I reword it to describe the rule instead of the numbers. No new case is needed, since the existing checks already pin these results.

@@ -24,6 +24,14 @@
     // row value as the name, so each row starts from an empty file.
     std::unique_ptr<Settings> freshSettings(const QString& name) {
         return std::make_unique<Settings>(dir.filePath(name + ".conf"));
+    }
+
+    // The screen and the main window, in twips, for the cases that read a placement directly.
+    const QSize screenTwips{20000, 15000};
+    const QSize mainTwips{12000, 9000};
+    // The placement of a window as read from the given settings at 96 dpi, with the sizes above.
+    Placement readPlacement(Settings& settings, const QString& window) const {
+        return WindowPlacement(&settings, 96).read(window, screenTwips, mainTwips);
     }
 
 private slots:
@@ -37,21 +45,21 @@
         QCOMPARE(p.toPixels(6345), 423);
     }
 
-    // The first size given to read is 20000 x 15000 and the main window is 12000 x 9000. The
-    // centred row works out to top (9000 - 7095) / 2 = 952 and left (12000 - 6345) / 2 = 2827
-    // after integer division. A window with no fixed default takes half of the first size, 10000 x
-    // 7500, at the origin.
+    // A centred window has half of the room the main window leaves above it and half to its left,
+    // after integer division. A window with no fixed default takes half of the screen, at the
+    // origin. The other rows are fixed defaults that depend on neither size.
     void freshAccountDefaults_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // Main window 12000 x 9000 twips: centred windows sit in its middle.
-        QTest::newRow("comm log centred") << "frmCommLog" << (9000 - 7095) / 2 << (12000 - 6345) / 2 << 6345 << 7095;
+        QTest::newRow("comm log centred") << "frmCommLog" << (mainTwips.height() - 7095) / 2
+                                          << (mainTwips.width() - 6345) / 2 << 6345 << 7095;
         QTest::newRow("peek poke") << "frmPeekPoke" << 500 << 500 << 3585 << 2265;
         QTest::newRow("video config") << "frmVideoConfig" << 500 << 100 << 5835 << 5490;
-        QTest::newRow("generic: half the screen") << "frmVideoAdj" << 0 << 0 << 10000 << 7500;
+        QTest::newRow("generic: half the screen") << "frmVideoAdj" << 0 << 0 << screenTwips.width() / 2
+                                                  << screenTwips.height() / 2;
     }
     void freshAccountDefaults() {
         QFETCH(QString, window);
@@ -61,8 +69,7 @@
         QFETCH(int, height);
         // The data tag names the file, so every row reads from settings that hold no keys.
         auto s = freshSettings(QTest::currentDataTag());
-        WindowPlacement p(s.get(), 96);
-        const Placement r = p.read(window, QSize(20000, 15000), QSize(12000, 9000));
+        const Placement r = readPlacement(*s, window);
         QCOMPARE(r.state, 0);
         QCOMPARE(r.top, top);
         QCOMPARE(r.left, left);
@@ -113,12 +120,11 @@
         s->writeText("Configs", "PeekPokeTop", "7777");
         s->writeText("Locations", "frmVideoAdjWindowstate", "2");
         s->writeText("Locations", "frmVideoAdjTop", "7777");
-        WindowPlacement p(s.get(), 96);
-        const Placement perWindow = p.read("frmPeekPoke", QSize(20000, 15000), QSize(12000, 9000));
+        const Placement perWindow = readPlacement(*s, "frmPeekPoke");
         QCOMPARE(perWindow.state, 2);
         QVERIFY(!perWindow.hasPosition);
         QVERIFY(!perWindow.hasSize);
-        const Placement generic = p.read("frmVideoAdj", QSize(20000, 15000), QSize(12000, 9000));
+        const Placement generic = readPlacement(*s, "frmVideoAdj");
         QCOMPARE(generic.state, 2);
         QVERIFY(generic.hasPosition);
         QCOMPARE(generic.top, 7777);
@@ -130,8 +136,7 @@
         auto s = freshSettings("bad");
         s->writeText("Configs", "PeekPokeTop", "north");
         s->writeText("Configs", "PeekPokeWindowState", "9");
-        WindowPlacement p(s.get(), 96);
-        const Placement r = p.read("frmPeekPoke", QSize(20000, 15000), QSize(12000, 9000));
+        const Placement r = readPlacement(*s, "frmPeekPoke");
         QCOMPARE(r.top, 500);
         QCOMPARE(r.state, 0);
     }
